The tests read accepted summaries back only from text held whole in memory, while the reader's interface takes its text a piece at a time. A number, name or escape split between two pieces could therefore be misread, or a fault placed at the wrong column, without any test noticing. We want written summaries, including one with a comparison and one with a search, to read back equal when they arrive in small pieces. Refused texts should give the same message byte by byte as whole. Also pin down that reading stops promptly at a fault in a later piece, and that a failing source ends the text there.

The round trips in these tests call `tally_from_json`, which takes one `std::string_view` with the whole text. That suits a string already in memory, but the interface underneath is `tally_read`, which asks a `TextSource` for one piece after another. A summary read from a file probably reaches it that way, with breaks wherever the buffer happens to end. The round trips say nothing about such breaks.

The need comes from what a break can do. A piece may end inside a number, between the backslash and the letter of an escape, or between the two bytes of one UTF-8 character. A reader that loses its state there would take a wrong number, or refuse a good summary. A reader that counts its columns afresh for each piece would name the wrong place. Both faults stay hidden as long as the text comes in one view.

I want a source that is cut by size alone, so I add `in_pieces`. It returns a `TextSource` that hands out `size` bytes at a time, then a shorter rest if there is one, and after that an empty piece at every call. The empty piece is how the declared contract marks the end. The source holds a view and not a copy, so the text has to outlive it, and the comment says so. Every caller passes either a named string or a reference that lives through the call.

The second helper, `expect_read_in_pieces`, reads one text at several sizes and compares each result with an expected `Tally`. The sizes are 1, 2, 7 and 64 bytes. One byte puts a break at every place where a break can fall, so it is the strictest of them. The others leave some tokens whole and split others, which tries a move to the next piece in the middle of a token as well as a run inside one piece. I put the size in a `SCOPED_TRACE`, because a failure would otherwise not tell which of the four went wrong.

I could write a separate test with a small summary of its own, cut at chosen places. I prefer to reuse the summaries that the tests already build. The one from `tally_of(1, 20)` has its turn counts and shares, the merged comparison has strategy names, and the searched tally has its table and its cut-offs. Each of them is already compared with the tally it came from, so the expected value is at hand and no new JSON has to be kept in step with the writer. The helper compares the whole `Tally`, so a single wrong digit in any count shows.

For the refused texts I use the table that is there. At present each case calls `tally_from_json(c.text, error)` and looks for the expected text somewhere in the message. I read the same text again one byte at a time, into a string of its own, and require the two messages to be equal. Equality is stricter than a second search for `c.error`: many cases probably leave the line and column out, and a search would then let a misplaced column through. The equality does not fix any wording beyond what the case already names, since the whole-text message serves as the reference.

That equality is a fair demand on the program. `tally_from_json` is declared as `tally_read` of a text in memory, and a fault is reported at the byte that shows it. The position of a byte in the text does not depend on where the pieces are cut, so the message should not either. If it ever did, a user could get a different column for the same file, depending on how the file was read.

Stopping early needs a case of its own. The test about streaming ends with a bound on `given` for a source that runs past the cap, which is a fault of length. I add the text `{"x": [0, 0]}`, 13 bytes long, whose unknown field is known at the closing quote, in column 4. Given one byte at a time, it should be refused with that column, and the reader should not go on to the array behind it.

I count the calls to the source and allow at most 5. Four pieces are needed to reach the closing quote. A fifth leaves room for a reader that fetches the next piece as soon as the last one is used up, which does no harm and which the existing bound on `given` tolerates too, with its room for one piece more. Demanding exactly 4 would tie the test to a detail of buffering. A reader that went through the whole text would make 13 calls or more and would fail.

The last case is a source that fails. The contract says that returning false ends the text at that point. I take `{"decks": 1`, which is 11 bytes, in pieces of 4, so the reader gets 4, 4 and 3 bytes, and the next call returns false. The outcome should be a refusal that ends with line 1, column 12, the place after the last byte.

The failing source is built from `in_pieces` by returning false where the piece comes back empty. The piece is thus empty when the call fails, and the test does not depend on what a reader would do with leftover bytes beside a false result, which the contract does not settle. I also leave out a complete summary followed by a failure, because whether that should count as read is a question for whoever owns the source and knows its error.

Nothing in the program has to change for this, and the existing checks keep their meaning. The new reads sit beside the whole-text ones, so a failure in both points at the parsing and a failure in the pieces alone points at the streaming. The cost is small, since even at one byte a piece these summaries are short texts.

@@ -28,6 +28,30 @@
   // to overlap.
   seeds_add({first, last}, tally.seeds);
   return tally;
+}
+
+// A source that gives `text` in pieces of `size` bytes, the last one shorter where they do not
+// come out even, and then the empty piece that ends it. It holds a view of the text, which must
+// outlive it.
+TextSource in_pieces(std::string_view text, std::size_t size) {
+  return [text, size](std::string_view& piece) mutable {
+    piece = text.substr(0, size);
+    text.remove_prefix(piece.size());
+    return true;
+  };
+}
+
+// Expects `json` to be read as `expected` wherever the breaks between its pieces fall.
+void expect_read_in_pieces(const std::string& json, const Tally& expected) {
+  // Pieces of one byte break the text at every place there is. The larger ones leave some names
+  // and numbers whole and break others, so the reader also moves on in the middle of one.
+  for (const std::size_t size : {1u, 2u, 7u, 64u}) {
+    SCOPED_TRACE(testing::Message() << "in pieces of " << size << " bytes");
+    std::string error;
+    const std::optional<Tally> read = tally_read(in_pieces(json, size), error);
+    ASSERT_TRUE(read) << error;
+    EXPECT_EQ(*read, expected);
+  }
 }
 
 TEST(Tally, CountsTheFiguresOfItsGames) {
@@ -535,6 +559,8 @@
   const std::optional<Tally> read = tally_from_json(tally_json(low), error);
   ASSERT_TRUE(read) << error;
   EXPECT_EQ(*read, low);
+  // The names of the strategies and the comparison's counts may be split between pieces too.
+  expect_read_in_pieces(tally_json(low), low);
   // Equality after reading back would also hold if writer and reader shared a mistake, so the
   // written names are looked at as well.
   EXPECT_NE(tally_json(low).find("\"compare\": {\"a\": \"first\", \"b\": \"last\""),
@@ -563,6 +589,7 @@
   const std::optional<Tally> read = tally_from_json(json, error);
   ASSERT_TRUE(read) << error;
   EXPECT_EQ(*read, low);
+  expect_read_in_pieces(json, low);
   Tally open = tally_of(1, 1);
   // The seed is moved out of 1 to 20, and the second player is made the same as in low. That
   // leaves the table as the one difference, and the message is sure to be about it.
@@ -642,6 +669,9 @@
   // The shares do not come back from the text: they are worked out from the counts, and the reader
   // leaves them aside. The tally is still equal, since it holds the counts alone.
   EXPECT_EQ(*read, tally);
+  // A file comes in pieces that end anywhere, inside a turn count or a share as well as between
+  // two fields, and must give the same tally as the text in one piece.
+  expect_read_in_pieces(json, tally);
 }
 
 TEST(Tally, ReadsSeedRangesInAnyOrderAndJoinsThoseThatTouch) {
@@ -838,6 +868,11 @@
     // The expected text may be any part of the message, so a case gives the line and column where
     // they matter and leaves them out elsewhere.
     EXPECT_NE(error.find(c.error), std::string::npos) << error;
+    // The same text a byte at a time is refused in the same words. The messages are compared
+    // whole, so the line and column are held to each other even where the case leaves them out.
+    std::string error_in_bytes;
+    EXPECT_FALSE(tally_read(in_pieces(c.text, 1), error_in_bytes));
+    EXPECT_EQ(error_in_bytes, error);
   }
   // A text that ends too soon is refused at the place after its last byte.
   EXPECT_FALSE(tally_from_json("", error));
@@ -891,4 +926,33 @@
   EXPECT_LT(given, kSummaryBytes + 2 * ranges.size());
 }
 
+// A fault that shows only in a later piece ends the reading there as well.
+TEST(Tally, AsksForNoMorePiecesOnceAFaultIsKnown) {
+  const std::string unknown = "{\"x\": [0, 0]}";
+  const TextSource bytes = in_pieces(unknown, 1);
+  std::size_t asked = 0;
+  const auto counted = [&](std::string_view& piece) {
+    ++asked;
+    return bytes(piece);
+  };
+  std::string error;
+  EXPECT_FALSE(tally_read(counted, error));
+  EXPECT_NE(error.find("has a field \"x\" no summary has at line 1, column 4"), std::string::npos)
+      << error;
+  // The name ends with the quote in column 4, which is the fourth piece. One piece more may have
+  // been fetched ahead, but not the rest of the 13 bytes.
+  EXPECT_LE(asked, 5u);
+}
+
+// A source that fails ends the text at that point, so a summary cut short by it is refused.
+TEST(Tally, EndsASummaryWhereItsSourceFails) {
+  const std::string cut = "{\"decks\": 1";
+  const TextSource start = in_pieces(cut, 4);
+  // The 11 bytes come as 4, 4 and 3, and the call after them returns false with an empty piece.
+  const auto failing = [&](std::string_view& piece) { return start(piece) && !piece.empty(); };
+  std::string error;
+  EXPECT_FALSE(tally_read(failing, error));
+  EXPECT_TRUE(error.ends_with(" at line 1, column 12")) << error;
+}
+
 }  // namespace
